Several checks in the fault switch tests read the body straight from a request's result. If the service sends no reply, they dereference an empty result, and the test program probably crashes instead of recording a failure. Most of these checks also ignore the status, so an error reply with the expected body passes. In these checks, a missing reply should be an ordinary failure that shows what came back, and the test should carry on. Where a full body is expected, status 200 should be required too. The reset case should also confirm that both faults are active before they are cleared.

The checks that follow a fault through several requests are written as `service_.Get(kEpisode)->body`. `Get` returns an `httplib::Result`, which holds a response only when one arrived. On a dropped connection or a time-out it holds an error, and `->` then goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. These tests provoke misbehaviour on purpose, so a missing reply is a failure they should be able to describe.

A crash costs more than the one check. The remaining cases in the same process do not run, and the message does not say which request went wrong. `RunningService` owns a `TempFolder` that is removed in its destructor, so a crash also leaves that folder behind. `RunningService::Get` uses a fresh client with short time-outs for each call, so a service that merely hangs ends up on this same path.

The second weakness is that most of these lines compare only the body. The loop after `mode=empty` expects `""`, and so does the check on `/media/sample-a.mp4`. An empty body is easy to get by accident, for instance from an error reply without content. The normal record is harder to produce wrongly, but its status matters too, because these lines claim that the service is back to answering normally.

I want one small value that carries both facts. `Reply` holds a status and a body, and `Ask` turns a `Result` into a `Reply`. When there is no response, `Ask` gives status 0 with an empty body. No HTTP reply has status 0, so it cannot be mistaken for a real one. `Ok(body)` builds the expected value with status 200, which keeps each check on one line: `EXPECT_EQ(Ask(kEpisode), Ok(Record()))`.

Take the third request after `mode=one&count=2`, and suppose the service drops it. At present `service_.Get(kEpisode)->body` dereferences the empty result, and the process probably dies there. With `Ask`, the left side is a `Reply` with status 0 and body `""`, while the right side has status 200 and the record. The comparison fails, GoogleTest prints both values, and the test moves on to arming `mode=empty`.

Now take one round of the `mode=empty` loop and suppose the service answers 404 with an empty body. At present `""` equals `""` and the check passes. With the new comparison, status 404 differs from 200 and the check fails. The same comparison deals with a missing reply in that loop: the body would match, but status 0 does not. This is why the comparison has to cover both fields, and why `Ask` need not record a failure of its own.

An `ASSERT_TRUE` before each access would also avoid the null pointer, but it needs a named result for every request and would more than double the length of the count case. It would also abandon the test at the first missing reply, although the later steps arm their own faults and can still tell us something. A helper that does the expecting itself is another choice, but GoogleTest would then report the line inside the helper instead of the calling line. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the useful one.

For readable failures, `Reply` needs a stream operator, because otherwise GoogleTest falls back to printing raw bytes for a type it does not know. I pass the body through `::testing::PrintToString`, which quotes it and escapes unprintable characters. The leading `::` is needed because the enclosing namespace is itself called `testing`. The operator names `std::ostream`, so I include `<ostream>` directly. Equality is written out by hand, which does not depend on the defaulted comparisons of C++20.

Two checks want only part of a reply. `/tv/list.htm` under `http500` compares just the status, since its body is not the point there. After the reset, `/` must have status 200 and a body other than `"1"`. An inequality on its own would accept a missing reply, because an empty body also differs from `"1"`. I therefore take one `Reply` for `/` and check its status as well as its body, so both statements are about the same reply.

The reset step has a gap of its own. It arms `http500` on `/h.asp` and `one` on `/`, but it confirms only the second before calling `/__fault/reset`. If arming `/` had displaced the first fault, the later check for the normal record would still pass and would prove nothing about the reset. Expecting status 500 from `kEpisode` just before the reset pins down that two faults really are in force. The existing comment already says that the second path keeps its own fault alongside the first, so this adds no new demand on the service.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "service/running_service.h"
 #include "util/ansi_text.h"
@@ -31,6 +32,30 @@
 
   // The normal reply for kEpisode: series 102, source 0, episode 0, a qvod source.
   std::string Record() { return "%u7B2C01%u96C6$" + service_.BaseUrl() + "qvod/sample-a.mp4$qvod"; }
+
+  // What one request got back. Status 0 stands for no reply at all.
+  struct Reply {
+    int status = 0;
+    std::string body;
+
+    friend bool operator==(const Reply& left, const Reply& right) {
+      return left.status == right.status && left.body == right.body;
+    }
+    // GoogleTest prints a reply this way when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+      return out << "status " << reply.status << ", body " << ::testing::PrintToString(reply.body);
+    }
+  };
+
+  // Sends one request. A missing reply differs from every expected one, so the check at the call
+  // fails and the test goes on.
+  Reply Ask(const std::string& target) {
+    const httplib::Result result = service_.Get(target);
+    return result ? Reply{result->status, result->body} : Reply{};
+  }
+
+  // The expected reply with status 200 and this body.
+  static Reply Ok(const std::string& body) { return Reply{200, body}; }
 
   RunningService service_;
   static constexpr const char* kEpisode = "/h.asp?id=102&v=0&v1=0";
@@ -118,39 +143,42 @@
     received += length;
     return received < 1024 * 1024;
   }));
-  EXPECT_EQ(service_.Get(kEpisode)->body, Record());
+  EXPECT_EQ(Ask(kEpisode), Ok(Record()));
 }
 
 TEST_F(FaultsTest, CountLimitsTheFaultAndOffOrResetEndIt) {
   // Two faulted replies, then the normal one once the count is spent.
   Arm("path=/h.asp&mode=one&count=2");
-  EXPECT_EQ(service_.Get(kEpisode)->body, "1");
-  EXPECT_EQ(service_.Get(kEpisode)->body, "1");
-  EXPECT_EQ(service_.Get(kEpisode)->body, Record());
+  EXPECT_EQ(Ask(kEpisode), Ok("1"));
+  EXPECT_EQ(Ask(kEpisode), Ok("1"));
+  EXPECT_EQ(Ask(kEpisode), Ok(Record()));
 
   Arm("path=/h.asp&mode=empty");
   // Without a count, the fault holds for every request until it is changed.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(service_.Get(kEpisode)->body, "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(kEpisode), Ok(""));
   Arm("path=/h.asp&mode=off");
-  EXPECT_EQ(service_.Get(kEpisode)->body, Record());
+  EXPECT_EQ(Ask(kEpisode), Ok(Record()));
 
   Arm("path=/h.asp&mode=http500");
   // A second path keeps its own fault alongside the first. Reset must clear both.
   Arm("path=/&mode=one");
-  EXPECT_EQ(service_.Get("/")->body, "1");
+  EXPECT_EQ(Ask("/"), Ok("1"));
+  EXPECT_EQ(Ask(kEpisode).status, 500);
   ASSERT_TRUE(service_.Get("/__fault/reset"));
-  EXPECT_EQ(service_.Get(kEpisode)->body, Record());
-  EXPECT_EQ(service_.Get("/")->status, 200);
-  EXPECT_NE(service_.Get("/")->body, "1");
+  EXPECT_EQ(Ask(kEpisode), Ok(Record()));
+  // The status check is what catches a missing reply here: its empty body is not "1" either.
+  const Reply front = Ask("/");
+  EXPECT_EQ(front.status, 200);
+  EXPECT_NE(front.body, "1");
 }
 
 TEST_F(FaultsTest, FaultsApplyToTheirPathOnly) {
   Arm("path=/tv/list.htm&mode=http500");
-  EXPECT_EQ(service_.Get(kEpisode)->body, Record());
-  EXPECT_EQ(service_.Get("/tv/list.htm")->status, 500);
+  EXPECT_EQ(Ask(kEpisode), Ok(Record()));
+  EXPECT_EQ(Ask("/tv/list.htm").status, 500);
   // Media files are covered too.
   Arm("path=/media/sample-a.mp4&mode=empty");
-  EXPECT_EQ(service_.Get("/media/sample-a.mp4")->body, "");
+  EXPECT_EQ(Ask("/media/sample-a.mp4"), Ok(""));
 }
 
 TEST_F(FaultsTest, BadSwitchRequestsAreRefused) {
@@ -162,7 +190,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400) << query;
   }
-  EXPECT_EQ(service_.Get(kEpisode)->body, Record());
+  EXPECT_EQ(Ask(kEpisode), Ok(Record()));
 }
 
 // Opens a TCP socket in its member initialiser and closes it in the destructor, so Connects
